Choosing a baud rate or a frame format while the GPS is running only stores the choice. The open port keeps its old settings until "Go" is given again, and nothing tells the user so. A COM port chosen while running is likewise read without the chosen settings.

While running, a new baud rate, frame format or port should take effect at once. If a newly chosen port refuses the settings, show the message "Go" would show. A refused baud rate or format stays chosen for the next "Go". When the GPS is not running, choices should just be stored as today.

The chosen settings live in serialLink, but they reach the port in only one place. startGps reads the DCB with GetCommState, fills in BaudRate, ByteSize, Parity and StopBits, and hands it back with SetCommState. setBaudRate is a single assignment to serialLink.baudRate, and selectFrameFormat just copies byteSize and parityCode from the matching entry. Neither of them touches the port.

That is fine before "Go", because startGps picks the values up. It is awkward afterwards. serialLink.running means that "Go" was given and that each receive step reads the port, so a user who sees no data will naturally try another rate from the menu. Nothing happens on the line, and the user may rule out the right rate because it never reached the port.

openPort has the same gap from the other side. It ends after CreateFileW with a check for INVALID_HANDLE_VALUE and the "no port!" message. If running is set at that moment, the receive steps go on with the new handle, whose DCB holds whatever the device had before. The chosen baud rate and format are not applied until the next "Go".

Take a run started with baudRate 4800, which is the default in SerialLink. A call to setBaudRate(115200) now leaves serialLink.baudRate at 115200 while the port still runs at 4800. With the change, the same call also writes a DCB with BaudRate 115200 to the port. Similarly, selectFrameFormat(IDM_7E1) during a run stores 7 and EVENPARITY today and leaves the port as it was; afterwards the port gets ByteSize 7 and Parity EVENPARITY in the same call.

The simplest alternative is to have the setters call startGps. I reject that because startGps does much more than configure the port: it hides the command bar and the task bar, and it goes on to the forceNmea branch, which sends a reconfiguration sentence to the receiver. A change of baud rate should do none of this. So I move only the GetCommState and SetCommState part into a helper, applyPortSettings, and startGps uses it too. That keeps one definition of what the port's settings are, including the single stop bit.

The helper has to let startGps show the same two messages as before, "COM port not responding!" when the state cannot be read and "can't open port!" when it cannot be set. I let it return the message text, or nullptr on success, so the caller decides whether and over which window to show it. startGps still shows the text and returns before the forceNmea check, so a refused port never gets the sentence.

A second helper, applySettingsWhileRunning, holds the condition for the other three callers. It does nothing unless running is nonzero and portHeld() is true. The portHeld() test matters because "Go" can be given with no port open, and a menu choice made then should simply be stored rather than tried on an empty or invalid handle. startGps does not go through this condition, since for "Go" a missing port has to go on producing its message.

Failure reporting differs between the callers. openPort has an owner window, so it shows the returned text when the newly opened port refuses the settings, and it does so only after the "no port!" case has returned, so a failed open gives one message. setBaudRate and selectFrameFormat have no owner parameter, and their signatures are used by the command handling and the tests, so I leave them alone. There a refusal is silent, but the choice stays in serialLink and the next "Go" reports it if the port still refuses.

In selectFrameFormat the call belongs inside the loop, after the two assignments. An id that matches no entry then never reaches it, so the port is not touched for an unknown command. A useful side effect concerns a "Go" that ended in "can't open port!" because of an unsupported rate. As running is presumably still set then, picking a supported rate configures the port without another "Go". The comment above FrameFormat says that startGps later writes the values, which would no longer be the whole truth, so it has to be reworded.

A test should start a run on a port whose settings can be read back, change the rate and then the format, and check the DCB after each call without a second startGps. It should also change the rate with running at zero and check that the DCB stays as it was until "Go". A third case opens a port during a run and expects the chosen settings on it. Bytes that arrive around the change may be garbled, but the NMEA checksum probably discards such a sentence, so I do not clear anything in the receiver.

@@ -17,8 +17,8 @@
 
 void showMessage(HWND owner, LPCWSTR text) { MessageBoxW(owner, text, u"Message", MB_OK); }
 
-// Maps a frame-format menu command to the byte size and parity that startGps later writes into the
-// port's DCB.
+// Maps a frame-format menu command to the byte size and parity that applyPortSettings writes into
+// the port's DCB.
 struct FrameFormat {
   int commandId;
   BYTE byteSize;
@@ -29,6 +29,27 @@
     {IDM_8N1, 8, NOPARITY},   {IDM_7N1, 7, NOPARITY},  {IDM_8E1, 8, EVENPARITY},
     {IDM_7E1, 7, EVENPARITY}, {IDM_8O1, 8, ODDPARITY}, {IDM_7O1, 7, ODDPARITY},
 };
+
+// Writes the chosen baud rate, byte size and parity, with one stop bit, into the port. Returns
+// nullptr when the port took them, otherwise the message that says what failed.
+LPCWSTR applyPortSettings() {
+  DCB dcb = {};
+  dcb.DCBlength = sizeof(DCB);
+  if (!GetCommState(serialLink.port, &dcb)) return u"COM port not responding!";
+  dcb.BaudRate = serialLink.baudRate;
+  dcb.ByteSize = serialLink.byteSize;
+  dcb.Parity = serialLink.parityCode;
+  dcb.StopBits = ONESTOPBIT;
+  if (!SetCommState(serialLink.port, &dcb)) return u"can't open port!";
+  return nullptr;
+}
+
+// Brings a held port in line with a choice made while the receive steps read it. When the GPS is
+// not running, or no port is held, the choice waits for the next "Go" and nullptr is returned.
+LPCWSTR applySettingsWhileRunning() {
+  if (serialLink.running == 0 || !portHeld()) return nullptr;
+  return applyPortSettings();
+}
 
 }  // namespace
 
@@ -45,10 +66,20 @@
     // port.
     serialLink.port = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
-  if (serialLink.port == INVALID_HANDLE_VALUE) showMessage(owner, u"no port!");
+  if (serialLink.port == INVALID_HANDLE_VALUE) {
+    showMessage(owner, u"no port!");
+    return;
+  }
+  // The receive steps go on with the new port, so it needs the chosen settings now.
+  if (LPCWSTR failure = applySettingsWhileRunning()) showMessage(owner, failure);
 }
 
-void setBaudRate(DWORD baudRate) { serialLink.baudRate = baudRate; }
+// Here and in selectFrameFormat there is no owner window for a message: a choice the port refuses
+// stays chosen, and the next "Go" reports it.
+void setBaudRate(DWORD baudRate) {
+  serialLink.baudRate = baudRate;
+  applySettingsWhileRunning();
+}
 
 void forceNmeaWarnings(HWND owner) {
   static const LPCWSTR warnings[] = {
@@ -69,6 +100,7 @@
     if (format.commandId != commandId) continue;
     serialLink.byteSize = format.byteSize;
     serialLink.parityCode = format.parityCode;
+    applySettingsWhileRunning();
   }
 }
 
@@ -92,18 +124,8 @@
   CommandBar_Show(shellState.commandBar, FALSE);
   showTaskBar(SW_HIDE);
 
-  DCB dcb = {};
-  dcb.DCBlength = sizeof(DCB);
-  if (!GetCommState(serialLink.port, &dcb)) {
-    showMessage(owner, u"COM port not responding!");
-    return;
-  }
-  dcb.BaudRate = serialLink.baudRate;
-  dcb.ByteSize = serialLink.byteSize;
-  dcb.Parity = serialLink.parityCode;
-  dcb.StopBits = ONESTOPBIT;
-  if (!SetCommState(serialLink.port, &dcb)) {
-    showMessage(owner, u"can't open port!");
+  if (LPCWSTR failure = applyPortSettings()) {
+    showMessage(owner, failure);
     return;
   }
   if (serialLink.forceNmea == 1) {
